The tests for the day-long wait after a failed language pack mostly count results and requests. They do not show which packs were asked for, and they let the failed packs wait and expire together. The stored record of failures is exercised only through whole installations. Please make these tests check which packs are requested, that packs wait separately, that a failed user request starts a new wait, and that unusable replies are recorded too. Also cover the record itself: what it keeps, when a wait ends, and when it is removed. The program's behaviour stays unchanged.

The rule under test has several parts. A start leaves a recently failed pack alone for a day, a user request tries it at once, a changed language list makes the record void, and a pack that arrives drops out of the record. The tests touch these parts, but many of their checks are numbers. After an aged record they expect `install(codes).size()` to be 3 and `stub.request_count()` to be 3, and neither number says which three packs were meant.

The request count alone accepts a wrong sequence. If an installation asked for deu three times and never reached spa or fra, `request_count()` would still be 3. The result size has the same weakness, because three entries of any kind satisfy it. I want the check to compare the codes in the order they were requested, so that this sequence gives deu, deu, deu and fails against deu, spa, fra.

The second gap comes from `age_record`. It subtracts the same number of hours from each entry under `failed`, so all recorded packs become due at the same moment. A program that kept one common failure time for the whole list would behave identically under such a test. `RetryRecord` stores a time per code, and its `waiting` function takes a code, so separate waits are part of its contract and deserve a test of their own.

For the request check I add a fixture helper, `tried`, which turns the stub's requests into pack codes. It removes `PACK_PATH` from the front and the `.traineddata` ending from the back. A request path of any other form stays whole in the list, so a wrong address shows up as a difference instead of being dropped silently. I prefer this to indexing into `requests()` in each test, because one vector comparison checks both the number and the order.

In the test with an unreachable host, the later attempts can be compared with `first`, the result of the first installation. The stub still drops connections at those points, so the same three packs fail again with `PackFailure::network`. Once the host is back, the whole result is compared with three successful entries. That covers the old size check and the loop over `ok`, and it also fixes the codes and their order.

For separate waits, `age_record` gets an optional second argument that names one code. The existing calls pass only the hours and still move all the times. I keep the helper working on the JSON text instead of going through `RetryRecord`, because a time written by the test should not depend on the class that is being tested.

A worked example shows the difference. Suppose jpn and kor both fail at 1700000000. Today, aging by 24 hours sets both times to 1699913600, so the next start tries both. With the code given, jpn moves to 1699913600 while kor stays at 1700000000. The next start must then request jpn alone, and the recorded time of kor must not change.

The same test then goes through partial success. When the stub begins to serve jpn but not kor, a user request reports one success and one failure, and the record must lose jpn and keep kor. After kor alone is aged by a day, an ordinary start fetches it, and the record file must disappear with the last failure. This checks the steps between a full record and no record, which a test where all packs recover together cannot do.

A user request ignores the wait, but a failure during it is still the pack's latest failure. To show this, I age the record by 23 hours, let a user request fail, and age it by 23 hours again. If the old time had been kept, the pack would be 46 hours old and due. With a new time it is 23 hours old and still waits, and one more hour makes it due.

The exact end of the wait is hard to test through an installation, because the clock moves while the test runs. `waiting` takes the current time as an argument, so I can call it with fixed values. For a failure at 1700000000, 86399 seconds later the pack still waits, and 86400 seconds later it does not, because the header promises a wait for less than `RETRY_AFTER`. One second before the failure counts as a clock that was set back, so nothing waits there either. I leave out the exact moment of the failure, since one second after it already makes the point.

The list matters as well as the time. The same failure must not cause a wait when the language list is longer or shorter than the one in the record, and a code that has not failed must not wait. For the installation, I also check the record after a language is dropped: it must carry the shorter list and no longer mention jpn. The language lists I compare with the record are in alphabetical order and have no duplicates, so these checks make no claim about reordered lists.

The round trip through the file uses a whole-second time, because the record stores whole seconds and a finer value could not come back equal. I compare the languages and both times after loading, and I also read the JSON directly. A change of format made in the same way in `save` and `load` would pass a pure round trip, yet it would make records that users already have unreadable. Saving after the failures are cleared must remove the file, and loading the missing file must give an empty record. I do not check the return value of that last `save`, because the header does not say what it returns when it removes the file.

Replies that arrive but cannot be used also need a case. A short sign-in page gives `PackFailure::incomplete`, and an announced size one byte over `MAX_PACK_BYTES` gives `PackFailure::too_large`. The header says that a start waits after a pack failed and makes no exception for the kind of failure, so both must be recorded. I remove the record between the two cases, because otherwise the first failure would hold back the second request.

The engine tests gain two related checks. A later start with jpn still missing should return no results and send no request, in addition to keeping a single data-folder option. In the test with two engines, I load the record through `pack_manager()->retry_record_path()` before the second engine runs, and expect jpn in it but not spa. Without this, the final listing of the home folder would also pass if no record had ever been written. The damaged-record loop also checks that the replacement names deu, and reading a sound record should add no message to the count taken later in that test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -134,14 +136,34 @@
         return packs.ensure_languages(codes, {}, trigger);
     }
 
-    // The record's failure times moved back by `hours`.
-    void age_record(int hours) {
+    // The codes of the packs asked of the host since the last clear_requests(), in order.
+    std::vector<std::string> tried() const {
+        const std::string suffix = ".traineddata";
+        std::vector<std::string> codes;
+        for (const auto& r : stub.requests()) {
+            // A path of any other form stays whole, so that it shows up as a difference.
+            const bool pack = r.path.rfind(PACK_PATH, 0) == 0 && r.path.ends_with(suffix);
+            codes.push_back(
+                pack ? r.path.substr(PACK_PATH.size(), r.path.size() - PACK_PATH.size() - suffix.size()) : r.path);
+        }
+        return codes;
+    }
+
+    // The failure record as it lies on disk now; an empty one when there is no file.
+    RetryRecord recorded() const { return RetryRecord::load(record); }
+
+    // A failure time for records made by hand. Whole seconds, as the file keeps no finer ones.
+    static constexpr RetryRecord::Clock::time_point FAILED_AT{std::chrono::seconds(1700000000)};
+
+    // The record's failure times moved back by `hours`: all of them, or that of `only` alone.
+    void age_record(int hours, const std::string& only = "") {
         // The record must exist and be sound, or parsing throws; callers age it after a failed
         // installation has written it.
         auto json = nlohmann::json::parse(read_file(record));
-        // Times are in whole seconds. Aging by 23 takes 82800 off each one; a negative number of
-        // hours moves them forward, so -48 adds 172800.
-        for (auto& [code, seconds] : json["failed"].items()) seconds = seconds.get<std::int64_t>() - hours * 3600;
+        // Times are in whole seconds. Aging by 23 takes 82800 off a time; a negative number of
+        // hours moves it forward, so -48 adds 172800.
+        for (auto& [code, seconds] : json["failed"].items())
+            if (only.empty() || code == only) seconds = seconds.get<std::int64_t>() - hours * 3600;
         write(record, json.dump());
     }
 
@@ -227,7 +249,8 @@
     EXPECT_EQ(first, (InstallResults{{"deu", false, PackFailure::network},
                                      {"spa", false, PackFailure::network},
                                      {"fra", false, PackFailure::network}}));
-    EXPECT_EQ(stub.request_count(), 3u);
+    const std::vector<std::string> missing = {"deu", "spa", "fra"};
+    EXPECT_EQ(tried(), missing);
     // age_record() below reads this file, so going on without it would make no sense.
     ASSERT_TRUE(fs::exists(record));
 
@@ -240,8 +263,8 @@
     EXPECT_EQ(stub.request_count(), 0u);
 
     // The user asks: all three at once, whenever they failed.
-    EXPECT_EQ(install(codes, InstallTrigger::user_request).size(), 3u);
-    EXPECT_EQ(stub.request_count(), 3u);
+    EXPECT_EQ(install(codes, InstallTrigger::user_request), first);
+    EXPECT_EQ(tried(), missing);
 
     // Almost a day later: still waiting; a day later: tried again.
     stub.clear_requests();
@@ -251,16 +274,16 @@
     EXPECT_TRUE(install(codes).empty());
     EXPECT_EQ(stub.request_count(), 0u);
     age_record(1);
-    EXPECT_EQ(install(codes).size(), 3u);
-    EXPECT_EQ(stub.request_count(), 3u);
+    EXPECT_EQ(install(codes), first);
+    EXPECT_EQ(tried(), missing);
 
     // A failure time in the future (the clock was set back) waits for nothing.
     stub.clear_requests();
     // Negative hours push the failure times ahead of the clock. Waiting until a day after them
     // would hold the packs back for longer than a day.
     age_record(-48);
-    EXPECT_EQ(install(codes).size(), 3u);
-    EXPECT_EQ(stub.request_count(), 3u);
+    EXPECT_EQ(install(codes), first);
+    EXPECT_EQ(tried(), missing);
 
     // Back online: what arrives leaves the record, which goes with the last failure.
     stub.set_handler(serve);
@@ -268,8 +291,8 @@
     // Made as a user request because the failures just recorded would keep an ordinary start from
     // trying anything.
     auto online = install(codes, InstallTrigger::user_request);
-    EXPECT_EQ(online.size(), 3u);
-    for (const auto& r : online) EXPECT_TRUE(r.ok) << r.code;
+    EXPECT_EQ(online, (InstallResults{{"deu", true}, {"spa", true}, {"fra", true}}));
+    EXPECT_EQ(tried(), missing);
     EXPECT_FALSE(fs::exists(record));
     // Empty for the other reason this time: the packs are in place, so the request count stays at
     // three.
@@ -293,7 +316,182 @@
     // before.
     EXPECT_TRUE(install({"eng", "jpn", "kor"}).empty());
     // A pack dropped from the list: the rest have a list of their own again.
-    EXPECT_EQ(install({"eng", "kor"}).size(), 2u);
+    stub.clear_requests();
+    EXPECT_EQ(install({"eng", "kor"}),
+              (InstallResults{{"eng", false, PackFailure::server}, {"kor", false, PackFailure::server}}));
+    EXPECT_EQ(tried(), (std::vector<std::string>{"eng", "kor"}));
+    // The record belongs to the shorter list now, and the dropped pack's failure is gone from it.
+    EXPECT_EQ(recorded().languages(), (std::vector<std::string>{"eng", "kor"}));
+    EXPECT_FALSE(recorded().failed_at("jpn"));
+}
+
+TEST_F(LanguagePacks, OnlyThePacksThatFailedAreRecorded) {
+    write(system / "eng.traineddata", "system eng");
+    const std::vector<std::string> codes = {"deu", "eng", "jpn"};
+    // Cut to whole seconds like the recorded time, which could otherwise lie just before it.
+    const auto before = std::chrono::floor<std::chrono::seconds>(RetryRecord::Clock::now());
+    EXPECT_EQ(install(codes), (InstallResults{{"deu", true}, {"jpn", false, PackFailure::server}}));
+    const auto after = RetryRecord::Clock::now();
+
+    const RetryRecord kept = recorded();
+    // The whole configured list, with the packs that are in place.
+    EXPECT_EQ(kept.languages(), codes);
+    EXPECT_FALSE(kept.failed_at("deu"));
+    EXPECT_FALSE(kept.failed_at("eng"));
+    const auto failed = kept.failed_at("jpn");
+    ASSERT_TRUE(failed);
+    EXPECT_GE(*failed, before);
+    EXPECT_LE(*failed, after);
+}
+
+TEST_F(LanguagePacks, EachFailedPackWaitsADayOfItsOwn) {
+    write(system / "eng.traineddata", "system eng");
+    const std::vector<std::string> codes = {"deu", "eng", "jpn", "kor"};
+    EXPECT_EQ(install(codes), (InstallResults{{"deu", true},
+                                              {"jpn", false, PackFailure::server},
+                                              {"kor", false, PackFailure::server}}));
+    const auto kor_failed = recorded().failed_at("kor");
+    ASSERT_TRUE(kor_failed);
+
+    // jpn's day is over and kor's is not.
+    stub.clear_requests();
+    age_record(24, "jpn");
+    EXPECT_EQ(install(codes), (InstallResults{{"jpn", false, PackFailure::server}}));
+    EXPECT_EQ(tried(), std::vector<std::string>{"jpn"});
+    // The pack that was not tried keeps the time of its own failure.
+    EXPECT_EQ(recorded().failed_at("kor"), kor_failed);
+
+    // jpn has failed again and waits a new day, so both are left alone.
+    stub.clear_requests();
+    EXPECT_TRUE(install(codes).empty());
+    EXPECT_TRUE(tried().empty());
+
+    // One of the two arrives: it leaves the record and the other one stays.
+    stub.set_handler([](const StubRequest& r) {
+        if (r.path == PACK_PATH + "jpn.traineddata") return StubResponse{200, {}, pack_bytes("jpn"), 0};
+        return serve(r);
+    });
+    EXPECT_EQ(install(codes, InstallTrigger::user_request),
+              (InstallResults{{"jpn", true}, {"kor", false, PackFailure::server}}));
+    EXPECT_FALSE(recorded().failed_at("jpn"));
+    EXPECT_TRUE(recorded().failed_at("kor"));
+
+    // The last one arrives on an ordinary start once its day is over, and the record goes.
+    stub.set_handler([](const StubRequest&) { return StubResponse{200, {}, pack_bytes("kor"), 0}; });
+    stub.clear_requests();
+    age_record(24, "kor");
+    EXPECT_EQ(install(codes), (InstallResults{{"kor", true}}));
+    EXPECT_EQ(tried(), std::vector<std::string>{"kor"});
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(LanguagePacks, AFailedUserRequestStartsANewDay) {
+    const InstallResults failure = {{"jpn", false, PackFailure::server}};
+    EXPECT_EQ(install({"jpn"}), failure);
+    age_record(23);
+    EXPECT_EQ(install({"jpn"}, InstallTrigger::user_request), failure);
+    // 46 hours after the first failure, but 23 after the one that counts.
+    stub.clear_requests();
+    age_record(23);
+    EXPECT_TRUE(install({"jpn"}).empty());
+    EXPECT_TRUE(tried().empty());
+    age_record(1);
+    EXPECT_EQ(install({"jpn"}), failure);
+    EXPECT_EQ(tried(), std::vector<std::string>{"jpn"});
+}
+
+// A host that answers with something other than a pack is not asked again at
+// every start either.
+TEST_F(LanguagePacks, AnUnusableReplyMakesThePackWaitToo) {
+    struct Case {
+        const char* name;
+        StubResponse reply;
+        PackFailure failure;
+    };
+    std::vector<Case> cases = {
+        {"too small to be a pack", {200, {}, "<html>sign in to the hotspot</html>", 0}, PackFailure::incomplete},
+        {"announced as too large", {}, PackFailure::too_large},
+    };
+    cases[1].reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                         std::to_string(LanguagePackManager::MAX_PACK_BYTES + 1) +
+                         "\r\nConnection: close\r\n\r\npartial";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.set_handler([&](const StubRequest&) { return c.reply; });
+        stub.clear_requests();
+        EXPECT_EQ(install({"deu"}), (InstallResults{{"deu", false, c.failure}}));
+        EXPECT_TRUE(recorded().failed_at("deu"));
+        EXPECT_TRUE(install({"deu"}).empty());
+        EXPECT_EQ(tried(), std::vector<std::string>{"deu"});
+        // The next case must not wait for this one's failure.
+        fs::remove(record);
+    }
+}
+
+TEST_F(LanguagePacks, ARecordComesBackAsItWasSavedAndGoesWhenEmpty) {
+    fs::create_directories(record.parent_path());
+    RetryRecord failures;
+    EXPECT_TRUE(failures.empty());
+    failures.set_languages({"deu", "eng", "jpn"});
+    failures.set_failed("deu", FAILED_AT);
+    failures.set_failed("jpn", FAILED_AT + std::chrono::hours(5));
+    ASSERT_TRUE(failures.save(record));
+
+    EXPECT_FALSE(recorded().empty());
+    EXPECT_EQ(recorded().languages(), failures.languages());
+    EXPECT_EQ(recorded().failed_at("deu"), FAILED_AT);
+    EXPECT_EQ(recorded().failed_at("jpn"), FAILED_AT + std::chrono::hours(5));
+    EXPECT_FALSE(recorded().failed_at("eng"));
+    // The text itself as well: records written earlier must stay readable.
+    const auto json = nlohmann::json::parse(read_file(record));
+    EXPECT_EQ(json.at("languages").get<std::vector<std::string>>(), failures.languages());
+    EXPECT_EQ(json.at("failed").at("deu").get<std::int64_t>(), 1700000000);
+    EXPECT_EQ(json.at("failed").at("jpn").get<std::int64_t>(), 1700018000);
+
+    // Saved again with one failure fewer: the file is replaced, not added to.
+    failures.clear_failed("deu");
+    ASSERT_TRUE(failures.save(record));
+    EXPECT_FALSE(recorded().failed_at("deu"));
+    EXPECT_TRUE(recorded().failed_at("jpn"));
+
+    // Without a failure there is no file, and no file reads as an empty record.
+    failures.clear_failed("jpn");
+    EXPECT_TRUE(failures.empty());
+    failures.save(record);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(LanguagePacks, ARecordedPackWaitsForLessThanADayAndForItsOwnListOnly) {
+    RetryRecord failures;
+    failures.set_languages({"deu", "eng"});
+    failures.set_failed("deu", FAILED_AT);
+    struct Case {
+        const char* name;
+        std::chrono::seconds after;  // from the failure to the question
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"a second later", std::chrono::seconds(1), true},
+        {"a second short of a day", RetryRecord::RETRY_AFTER - std::chrono::seconds(1), true},
+        {"a day later", RetryRecord::RETRY_AFTER, false},
+        {"a week later", RetryRecord::RETRY_AFTER * 7, false},
+        {"the clock set back by a second", std::chrono::seconds(-1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failures.waiting("deu", {"deu", "eng"}, FAILED_AT + c.after), c.waits);
+    }
+
+    // At a time when deu does wait: not under a longer or a shorter list, nor a pack that has not
+    // failed.
+    const auto soon = FAILED_AT + std::chrono::hours(1);
+    EXPECT_TRUE(failures.waiting("deu", {"deu", "eng"}, soon));
+    EXPECT_FALSE(failures.waiting("deu", {"deu", "eng", "jpn"}, soon));
+    EXPECT_FALSE(failures.waiting("deu", {"deu"}, soon));
+    EXPECT_FALSE(failures.waiting("eng", {"deu", "eng"}, soon));
+    failures.clear_failed("deu");
+    EXPECT_FALSE(failures.waiting("deu", {"deu", "eng"}, soon));
 }
 
 TEST_F(LanguagePacks, ADamagedRecordMeansTryingNow) {
@@ -324,7 +522,9 @@
         stub.clear_requests();
         EXPECT_EQ(install({"deu"}), (InstallResults{{"deu", false, PackFailure::server}}));
         EXPECT_EQ(stub.request_count(), 1u);
-        // Replaced by a sound one, which the next start obeys.
+        // Replaced by a sound one for this list and failure, which the next start obeys.
+        EXPECT_EQ(recorded().languages(), std::vector<std::string>{"deu"});
+        EXPECT_TRUE(recorded().failed_at("deu"));
         EXPECT_TRUE(install({"deu"}).empty());
         EXPECT_EQ(stub.request_count(), 1u);
     }
@@ -693,8 +893,11 @@
     // serves both languages.
     EXPECT_TRUE(fs::is_symlink(user / "eng.traineddata"));
 
-    // A later start: the option is there once, not repeated.
-    ocr.ensure_languages_installed();
+    // A later start: jpn waits its day, so nothing is asked for, and the option is there once, not
+    // repeated.
+    host.clear_requests();
+    EXPECT_TRUE(ocr.ensure_languages_installed().empty());
+    EXPECT_EQ(host.request_count(), 0u);
     EXPECT_EQ(ocr.custom_config(), "--oem 3 --psm 6 --tessdata-dir \"" + user.string() + "\"");
 }
 
@@ -729,6 +932,11 @@
         // so whatever they write on closing is included.
         OCREngine ocr(tesseract.string(), "eng+spa+jpn", tesseract_only());
         EXPECT_EQ(ocr.ensure_languages_installed().size(), 2u);
+        // The failure is on record before the second engine runs. Without this, the listing at the
+        // end would also pass if no record had ever been written.
+        const auto failures = RetryRecord::load(ocr.pack_manager()->retry_record_path());
+        EXPECT_TRUE(failures.failed_at("jpn"));
+        EXPECT_FALSE(failures.failed_at("spa"));
         // Tesseract's real folder too, when the program is found as installed.
         OCREngine installed("auto-detect", "eng+ita", tesseract_only());
         EXPECT_EQ(installed.ensure_languages_installed(), (InstallResults{{"ita", true}}));
